When the one-worker and eight-worker runs of the lattice test disagree, the failure shows two unrelated hex numbers and nothing else. The stiffness, the bar matrices, the loads of each case and the solved displacements all go into a single hash, so a maintainer has to bisect the pipeline by hand to learn where the bytes part.

A failing comparison should say which stage differs: the bar matrices, the pattern or the values of the stiffness, or the loads or displacements of a particular load case. The bytes compared today must all still be compared.

The digest function keeps one `Fnv` state for the whole analysis. It feeds in the column pointers, row indices and values of `k`, then 144 doubles per bar, then four vectors per load case, and at the end the whole solution matrix `x`. The child prints one sixteen-digit number, and the parent compares the text from "digest=" onwards. That settles whether the two runs agree, but it says nothing about where they part.

The cause is that the FNV state carries over from call to call. Once one byte differs, everything hashed afterwards starts from a different state, so the final number holds no trace of the position. Suppose only `rhs` of case 2 changes with eight workers. Today the parent reports something like `digest=00000000000000aa` against `digest=00000000000000bb`, and a fault in the row indices of `k` would look exactly the same.

The stages are quite separate pieces of code, so this matters. The bar records are formed in parallel, the stiffness gathers its bar contributions on the pool, and the loads have their own assembly. The Cholesky factorisation, on the other hand, runs on the calling thread. Whoever meets a failure wants to know first which of these to open.

I give each stage a fresh `Fnv` and print all the results. The stages are the bar matrices, the pattern of `k`, the values of `k`, then the loads of each case and the solution of each case. With four load cases that makes eleven entries. In the example above, `case2-loads` differs and `case1-loads`, `case3-loads` and `case4-loads` stay equal, because no state leaks from one to the next. `case2-solution` most likely differs too, since it is solved from that right-hand side.

I split the stiffness into pattern and values because they fail for different reasons. A changed pattern means that entries went missing, were added or came out in another order. Equal patterns with different values point to a sum taken in a different order. The bar loop also moves ahead of the stiffness, because `k` is assembled from `bars` and the list should read from cause to effect. The order of hashing is free to change, since the two numbers are only ever compared with each other inside one test run.

One alternative is to keep the single hash and print the running state after each step. That would show the first divergence, but every later entry would differ as well, so a second independent fault would stay hidden. Another is to have the children dump raw bytes for the parent to compare. That would locate the exact entry, but it pushes a whole stiffness matrix through a pipe and a gtest message, which is far more than a first diagnosis needs.

The stage list stays a plain string, so the child's `printf` and its check for an empty digest keep working as they are. Each entry reads `name:hex`, and commas join the entries. For a shortened line such as `threads=8 digest=bars:0000000000000001,stiffness-pattern:0000000000000002`, the parent gets the two strings `bars:0000000000000001` and `stiffness-pattern:0000000000000002`. No stage name contains a comma, and the hex digits cannot, so splitting at commas is unambiguous. The prefix up to "digest=" is unchanged, so the two assertions on "threads=1 digest=" and "threads=8 digest=" still hold.

The failure paths need little attention. When `assemble_loads` fails, the function returns `{}`, which is an empty string and not the partial list built so far. That is the behaviour I want, because a truncated digest that looks valid would be worse than none.

The solution needs one careful step. Today `x.data()` is hashed over `x.size()` doubles in one call. An Eigen `MatrixXd` is stored by columns, so `x.col(c).data()` points at `x.rows()` contiguous doubles, and the columns together cover exactly the same bytes. Nothing drops out of the comparison, and each column belongs to one load case, which gives the entry its name.

In the parent, I first assert that both lists have eleven entries. The loop then indexes both lists safely, and a child that silently skips a stage is caught even when both children skip it. After that, every pair of entries gets its own `EXPECT_EQ`. Because the stage name is part of the compared string, gtest prints it on both sides without any extra message. `EXPECT_EQ` does not stop at the first mismatch, so every differing stage is reported, and the first one reported is the earliest in the pipeline.

I keep the comparison of the whole text from "digest=" onwards. It is implied by the entry-wise checks when they all pass, but it costs nothing and does not depend on the splitting being right. A mistake in the helper that takes the line apart therefore cannot weaken the test.

The formatting to sixteen digits moves into `Fnv` as a small member, since it is now needed once per stage and not once per run. The buffer size and the zero padding stay as they are, so each entry keeps a fixed width. The only new header is `<sstream>`, for splitting the line with `std::getline`. What the test has to pin down is unchanged in substance: the same bytes for one and eight workers, now with a name attached to each group of them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
     const uint64_t n = v.size();
     bytes(&n, sizeof n);
     bytes(v.data(), v.size() * sizeof(T));
+  }
+  std::string hex() const {
+    // Sixteen hex digits and the terminator; the zero padding keeps the width fixed.
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
+    return buf;
   }
 };
 
@@ -185,7 +192,8 @@
   return cases;
 }
 
-// Everything that the worker count could disturb, hashed in a fixed order.
+// Everything that the worker count could disturb, hashed stage by stage in a fixed order.  The
+// result reads "name:hex,name:hex,...", one entry per stage; stages_of takes it apart again.
 std::string lattice_digest() {
   const Model m = lattice();
   const auto index = index_of(m);
@@ -198,14 +206,28 @@
   // much further fails here instead of comparing too little work.
   EXPECT_GT(bars.size(), 2000u);
   EXPECT_GT(map.n_free, 4000u);
-  Fnv h;
-  h.vec(k.col_ptr());
-  h.vec(k.row_idx());
-  h.vec(k.values());
+  // Each stage starts from a fresh Fnv, so a difference in one stage does not spread to the
+  // digests of the others.
+  std::string digest;
+  const auto add_stage = [&digest](const std::string& stage, const Fnv& h) {
+    if (!digest.empty()) digest += ',';
+    digest += stage + ':' + h.hex();
+  };
+  // The bars come first because the stiffness is assembled from them.
+  Fnv bar_bytes;
   for (const BarKinematics& b : bars) {
     const vlx_elements::Mat12 kg = b.global_stiffness();
-    h.bytes(kg.data(), sizeof(double) * 144);
-  }
+    bar_bytes.bytes(kg.data(), sizeof(double) * 144);
+  }
+  add_stage("bars", bar_bytes);
+  // Pattern and values apart: equal patterns with unequal values point to the order of a sum.
+  Fnv pattern;
+  pattern.vec(k.col_ptr());
+  pattern.vec(k.row_idx());
+  add_stage("stiffness-pattern", pattern);
+  Fnv values;
+  values.vec(k.values());
+  add_stage("stiffness-values", values);
 
   const auto cases = load_cases(static_cast<vlx_model::Id>(m.bars.size()));
   Eigen::MatrixXd rhs(static_cast<Eigen::Index>(map.n_free), static_cast<Eigen::Index>(cases.size()));
@@ -215,10 +237,12 @@
     // an empty string goes back, which the caller rejects.
     EXPECT_TRUE(lv.ok()) << (lv.ok() ? "" : lv.error().message());
     if (!lv.ok()) return {};
+    Fnv h;
     h.vec(lv->full);
     h.vec(lv->rhs);
     for (const auto& e : lv->bar_end_loads) h.bytes(e.data(), sizeof(double) * 12);
     h.vec(lv->imposed);
+    add_stage("case" + std::to_string(c + 1) + "-loads", h);
     // The Map is only a view of lv->rhs; the assignment copies it into the column before lv goes
     // out of scope at the end of this pass.
     rhs.col(static_cast<Eigen::Index>(c)) = Eigen::Map<const Eigen::VectorXd>(lv->rhs.data(), rhs.rows());
@@ -242,11 +266,23 @@
     EXPECT_GT(rhs.col(c).norm(), 0.0) << "case " << c + 1;
     EXPECT_LT((kx.col(c) - rhs.col(c)).norm(), 1e-9 * rhs.col(c).norm()) << "case " << c + 1;
   }
-  h.bytes(x.data(), sizeof(double) * static_cast<size_t>(x.size()));
-  // Sixteen hex digits and the terminator; the zero padding keeps the width fixed.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h.h));
-  return hex;
+  // The matrix is stored by columns, so the displacements of a case are rows() doubles in a row.
+  for (Eigen::Index c = 0; c < x.cols(); ++c) {
+    Fnv h;
+    h.bytes(x.col(c).data(), sizeof(double) * static_cast<size_t>(x.rows()));
+    add_stage("case" + std::to_string(c + 1) + "-solution", h);
+  }
+  return digest;
+}
+
+// The "name:hex" entries of a child's line, in the order the child printed them.  The line must
+// hold "digest=", which the parent checks first.
+std::vector<std::string> stages_of(const std::string& line) {
+  const std::string key = "digest=";
+  std::istringstream list(line.substr(line.find(key) + key.size()));
+  std::vector<std::string> stages;
+  for (std::string entry; std::getline(list, entry, ',');) stages.push_back(entry);
+  return stages;
 }
 
 }  // namespace
@@ -275,6 +311,15 @@
   // worker count requested; two children on one worker would agree trivially.
   ASSERT_EQ(l1.rfind("threads=1 digest=", 0), 0u) << one.out;
   ASSERT_EQ(l8.rfind("threads=8 digest=", 0), 0u) << eight.out;
+  // The bars, the pattern and the values of the stiffness, then the loads and the solution of each
+  // of the four cases: 3 + 2 * 4 entries.
+  const std::vector<std::string> s1 = stages_of(l1), s8 = stages_of(l8);
+  ASSERT_EQ(s1.size(), 11u) << l1;
+  ASSERT_EQ(s8.size(), 11u) << l8;
+  // An entry holds the name of its stage, so a failure says where the bytes part.  The first one
+  // reported is the earliest stage; later ones may only follow from it.
+  for (size_t i = 0; i < s1.size(); ++i) EXPECT_EQ(s1[i], s8[i]);
+  // The whole list once more, independent of how it was split.
   // The comparison starts at "digest=" because the thread counts in front of it differ.
   EXPECT_EQ(l1.substr(l1.find("digest=")), l8.substr(l8.find("digest=")));
 }
